The Win32 error tests should check an error's text, code and kind together. Today the twice-wrapped error is tested only for its kind, and an error from a host errno is tested for its code and for not containing the host's wording, but not for its exact text. A message that names the host path would pass. Please cover the full text and code of wrapped errors, of host failures and of a code without a known message. Also check that common codes fall under exactly the kind they should, or under none. Programs show these texts and branch on these kinds.

The tests look at one side of an error at a time. After `wrapped` is built from `kErrorPathNotFound` with two calls to `Wrap`, the next three lines ask `IsNotExist`, `IsPermission` and `IsExist`, and none of them looks at the text or the code of `wrapped`. In the errno loop, each error is compared by `Code()` and then searched for the `std::strerror` text. The message itself is never compared with what it should be. The EPROTO check covers only the text that `SystemMessage` returns for the mapped code.

The weakest of these is the errno loop, because a negative search accepts almost anything. Suppose `HostPathError("open", "C:\\x", EACCES, host)` built its text from the host path and returned "open /tmp/x: Access is denied.". The code would still be 5 and the message would not contain "Permission denied", so both present checks pass. The declared form is the operation, the Windows path and the system message. I therefore want the loop to require exactly "open C:\\x: " followed by `SystemMessage(code)`. The faulty text above then fails, while "open C:\\x: Access is denied." passes.

I keep the `std::strerror` search beside the exact comparison. The two overlap, but the search states the rule that host wording must not leak, and it still catches a leak that comes through `SystemMessage` itself. In that case the expected and the actual text would both contain the host wording, and the exact comparison alone would agree with it. Taking the expected text from `SystemMessage` also means the errno rows need no second copy of the messages.

For kinds, the difficulty is the negative side. A kind check that is too broad only shows up when a test asks about a code that should not match, and writing three expectations for each code quickly becomes long and easy to leave incomplete. I prefer a small local helper, `KindsOf`, which asks all three functions and returns the ones that hold as one string, or "none". One comparison then covers the kind that must hold and the two that must not. A failure also prints what the error was taken for, which a bare false does not.

With that helper, a table of codes is short. `kErrorFileNotFound` and `kErrorPathNotFound` give "[not-exist]", `kErrorAccessDenied` gives "[permission]", and `kErrorFileExists` and `kErrorAlreadyExists` give "[exist]". `kErrorSharingViolation`, `kErrorDiskFull` and 99999 give "none". If `IsPermission` were widened to accept a sharing violation, `KindsOf` would return "[permission]" where the table says "none", and the streamed code 32 would identify the row. The three kind checks on `wrapped` cannot notice that, because they only deal with `kErrorPathNotFound`.

I have to be careful about which codes go in as "none". `IsNotExist` is declared to cover other codes that mean the path does not exist, without naming them. An invalid name or an invalid directory could arguably belong there, so I leave those codes out rather than settle by a test something the interface leaves open. A sharing violation and a full disk clearly say nothing about a missing path, and neither is among the codes declared for `IsPermission` or `IsExist`.

Each row in the table should be tried bare, after `Wrap` and after `WrapAs`, because the two wrappers treat the text differently. `Wrap` puts a context in front of the old message, while `WrapAs` replaces the whole text and keeps the earlier error only as its cause. For the second form the kind can come only from the code in the chain, since the system's wording is gone from the message. That matches the existing check that a plain `errors::Error` with the text "The file exists." is not an `IsExist` error.

The text after wrapping needs its own check, and `wrapped` is the natural place for it. Its message should be "copy: Open: The system cannot find the path specified.", with the outermost context first, and its `Code()` should still be `kErrorPathNotFound`. For `WrapAs("copy failed")` on the same error, the message is just "copy failed" and the code is unchanged. These follow directly from how the two functions are declared, so they fix no new behaviour.

A code without a known message is the other case where text and code can drift apart. The fallback text contains the number, so `Win32PathError("open", "C:\\x", 99999)` should read "open C:\\x: Win32 error 99999" and still carry 99999 in `Code()`. `Win32Error(99999)` should give the fallback alone. I write the expected code as 99999u, because `Code()` holds an unsigned value and a signed literal could bring a sign-comparison warning. The existing `Win32Error(kErrorAccessDenied)` check also gains its counterpart for the code.

For EPROTO, the present comment names 31 as the entry whose text is used, but the assertion compares only the text. I want the number itself checked, and also a `HostPathError` for EPROTO with the operation "read", so that one host case has its message written out in full and uses an operation other than "open". In the loop, comparing `KindsOf(e)` with `KindsOf(Win32Error(code))` confirms that a host failure is classified like the native error with the same code. Only the tests change, and the additional standard headers cover the types that the helper and the table use directly.

@@ -2,13 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/host_error.h"
 #include "platform/win32_error.h"
 
 namespace platform {
 namespace {
+
+// The kinds an error falls under, as one text, so that a single comparison also covers the kinds
+// that must not hold.
+std::string KindsOf(const errors::Error& e) {
+  std::string kinds;
+  if (IsNotExist(e)) kinds += "[not-exist]";
+  if (IsPermission(e)) kinds += "[permission]";
+  if (IsExist(e)) kinds += "[exist]";
+  if (kinds.empty()) kinds = "none";
+  return kinds;
+}
 
 // Compares a sample of table rows word for word. The last row, 99999, is not in the table and
 // takes the fallback with the number.
@@ -41,12 +56,24 @@
   EXPECT_EQ(e.Message(), "open \\\\?\\C:\\x: The system cannot find the file specified.");
   EXPECT_EQ(e.Code(), kErrorFileNotFound);
   EXPECT_EQ(Win32Error(kErrorAccessDenied).Message(), "Access is denied.");
+  EXPECT_EQ(Win32Error(kErrorAccessDenied).Code(), kErrorAccessDenied);
+  // A code without a known text shows its number in both forms and is still carried as a code.
+  auto unknown = Win32PathError("open", "C:\\x", 99999);
+  EXPECT_EQ(unknown.Message(), "open C:\\x: Win32 error 99999");
+  EXPECT_EQ(unknown.Code(), 99999u);
+  EXPECT_EQ(Win32Error(99999).Message(), "Win32 error 99999");
 }
 
 // Two wrappers lie over the coded error, so the kind has to be found through the chain. The
 // negative checks make sure that one code does not satisfy several kinds.
 TEST(Win32Error, KindsAreFoundThroughWrapping) {
   auto wrapped = Win32Error(kErrorPathNotFound).Wrap("Open").Wrap("copy");
+  EXPECT_EQ(wrapped.Message(), "copy: Open: The system cannot find the path specified.");
+  EXPECT_EQ(wrapped.Code(), kErrorPathNotFound);
+  // WrapAs replaces the whole text, yet the code stays.
+  auto replaced = wrapped.WrapAs("copy failed");
+  EXPECT_EQ(replaced.Message(), "copy failed");
+  EXPECT_EQ(replaced.Code(), kErrorPathNotFound);
   EXPECT_TRUE(IsNotExist(wrapped));
   EXPECT_FALSE(IsPermission(wrapped));
   EXPECT_FALSE(IsExist(wrapped));
@@ -56,6 +83,27 @@
   EXPECT_TRUE(IsExist(Win32Error(kErrorAlreadyExists)));
   EXPECT_TRUE(IsPermission(Win32PathError("open", "C:\\x", kErrorAccessDenied).Wrap("Create")));
   EXPECT_FALSE(IsExist(errors::Error("The file exists."))) << "the text alone carries no code";
+}
+
+// Each row names the one kind its code belongs to, or "none". The kind has to be the same for the
+// bare error and under both ways of wrapping, of which WrapAs hides the system's text.
+TEST(Win32Error, CodesFallUnderOneKindAtMost) {
+  const std::pair<std::uint32_t, std::string_view> cases[] = {
+      {kErrorFileNotFound, "[not-exist]"},
+      {kErrorPathNotFound, "[not-exist]"},
+      {kErrorAccessDenied, "[permission]"},
+      {kErrorFileExists, "[exist]"},
+      {kErrorAlreadyExists, "[exist]"},
+      {kErrorSharingViolation, "none"},
+      {kErrorDiskFull, "none"},
+      {99999, "none"},
+  };
+  for (const auto& [code, kinds] : cases) {
+    auto e = Win32PathError("open", "C:\\x", code);
+    EXPECT_EQ(KindsOf(e), kinds) << code;
+    EXPECT_EQ(KindsOf(e.Wrap("copy")), kinds) << code;
+    EXPECT_EQ(KindsOf(e.WrapAs("copy failed")), kinds) << code;
+  }
 }
 
 // No host call fails here: each errno is passed in by hand with a host path. The path matters for
@@ -83,9 +131,16 @@
     // The host's own wording for the errno must not appear anywhere in the message, which would
     // otherwise differ from what Windows shows.
     EXPECT_EQ(e.Message().find(std::strerror(err)), std::string::npos) << e.Message();
+    // The exact text also rules out the host path, since only the Windows path may be named.
+    EXPECT_EQ(e.Message(), "open C:\\x: " + SystemMessage(code)) << err;
+    EXPECT_EQ(KindsOf(e), KindsOf(Win32Error(code))) << err;
   }
   // EPROTO ends up as the general device failure, whose text is the table's entry for 31.
+  EXPECT_EQ(sim::Win32FromErrno(EPROTO), 31u);
   EXPECT_EQ(SystemMessage(sim::Win32FromErrno(EPROTO)), "A device attached to the system is not functioning.");
+  auto device = sim::HostPathError("read", "C:\\x", EPROTO, dir / "x");
+  EXPECT_EQ(device.Message(), "read C:\\x: A device attached to the system is not functioning.");
+  EXPECT_EQ(device.Code(), 31u);
 }
 
 }  // namespace
